The browser remote tests mostly check that pages hear of a change while they are connected. A phone that joins in the middle of a party has heard none of the earlier changes and must still show the present state. Please cover pages that connect late: during a blackout, while a MinBPM conversion error holds and after it has ended, after a change made while the remote was switched off, and after every earlier page has gone. Such a page should show the right values before it sends any command. The existing checks must stay.

The checks at these places follow pages that are already connected when something changes. In the blackout part, page b sends the release right after the window's title has been checked. In the MinBPM part, pages a and b both wait for the conversion text and then a waits for it to become empty. That shows that changes are sent out to connected pages. It does not show what a page gets when it connects after the change, and a remote that only forwarded changes could pass these particular checks while a late phone showed wrong lamps.

The loop over connections has a sharper form of the same gap. In round 1, channel 1 is still lit from round 0, and the press on page a switches it off, so b waits for lights to be 0. If the remote told the fresh page b a stale 0 on connecting, that wait would probably succeed at once, before the press had any effect. With a check before the press, b must first show 1 in round 1, and 0 in rounds 0 and 2. The existing expectation of 1, 0 and 1 after the press then describes a real change in each round.

For the other cases I want one small helper that opens a page, waits until it is connected, sends nothing, and expects a list of fields with their values. It takes a short description for SCOPED_TRACE, because several calls share the same lines and a failure would otherwise not say which situation it belongs to. Each field name is also added to its failure message. The page is a local of the helper, so it goes away when the helper returns, and the pages of the calling test are left alone.

I considered requiring every value to be in the very first message. That would also fix how the remote splits its state into messages, which is not what a person with a phone cares about. Waiting for the fields is enough, because nobody changes anything while the late page is open: a value that arrives can only be the remote telling the page how things stand. Reusing pages a and b would not work, as they have already been told the values.

During the blackout, the late page should show blackout as true and lights as 0, together with pattern 7, mode direct and tracker false. The last three are the results of the key, the panel click and the tracker toggling earlier in the same test. The call has to stand before b releases the blackout, since afterwards the interesting state is gone.

The conversion error needs two moments. While the MinBPM text is abc, a late page should show convert with the full error text and minbpm as abc, along with the band 1 to 9, Auto not ticked and DirectMode, all set earlier in that test. Once the text is 350 and page a has seen convert become empty, another late page should show an empty convert and minbpm as 350. The second half matters because a remote that remembered the error too long would trouble only newcomers, and a and b would not reveal it.

In the dialog test the remote is off for a while, and at present no change is made to the windows during that time. The blackout sent by the page named again proves that commands reach the windows, but not that the new remote knows what happened before it started. I switch the tracker on while the remote is off and expect tracker to be true on that page before it sends its blackout. SetTrackerMode on the main window passes the request to the engine's owner, which exists whether or not a remote runs. The blackout check that follows does not depend on the tracker, so it keeps its meaning.

All of this stays within the tests and asks the program for nothing new. The values are chosen so that they hold still while the late page connects. I leave out the sound level and the tap count, because both probably depend on how much time has passed and could make a slow machine fail for the wrong reason.

@@ -97,6 +97,17 @@
     return QTest::qWaitFor([&] { return Last(key) == value; }, ms);
   }
 };
+
+// Opens a page that connects only now, presses nothing and leaves again. Nothing changes in the
+// windows meanwhile, so the values it shows are what the remote tells a newcomer unasked.
+void ExpectLatePageShows(const char* what, quint16 port,
+                         const std::vector<std::pair<const char*, QJsonValue>>& fields) {
+  SCOPED_TRACE(what);
+  Page late(port);
+  ASSERT_TRUE(late.WaitOpen());
+  for (const auto& field : fields)
+    EXPECT_TRUE(late.WaitFor(field.first, field.second)) << field.first;
+}
 
 // One request on a connection of its own: the answer as it came until the server closed.
 QByteArray HttpAnswer(quint16 port, const QByteArray& request) {
@@ -303,6 +314,13 @@
   blackout->trigger();
   EXPECT_TRUE(a.WaitFor("blackout", true));
   EXPECT_TRUE(Main().windowTitle().startsWith(QLatin1String("BLACKOUT")));
+  // A phone that joins now has heard none of the changes above and must show their outcome.
+  ExpectLatePageShows("a page that joins during the blackout", webPort,
+                      {{"blackout", true},
+                       {"lights", 0},
+                       {"pattern", 7},
+                       {"mode", "direct"},
+                       {"tracker", false}});
   b.Send(R"({"cmd":"blackout","on":false})");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !blackout->isChecked(); }, 3000))
       << "the entry's tick follows a release from a page";
@@ -421,9 +439,19 @@
   EXPECT_TRUE(b.WaitFor("convert", text));
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxSeen; }, 3000));
   closer.stop();
+  // The error holds until MinBPM changes, so a page that comes after it has to show it too.
+  ExpectLatePageShows("a page that joins while the error holds", webPort,
+                      {{"convert", text},
+                       {"minbpm", "abc"},
+                       {"first", 1},
+                       {"last", 9},
+                       {"adapt", false},
+                       {"mode", "direct"}});
   // The new text is a number and so ends the error; the pages are told by an empty text.
   minBPM->setText(QStringLiteral("350"));
   EXPECT_TRUE(a.WaitFor("convert", ""));
+  ExpectLatePageShows("a page that joins after the error", webPort,
+                      {{"convert", ""}, {"minbpm", "350"}});
 }
 
 // The sound input as the pages see it: its level, silence for a while, too quiet for beats, and
@@ -554,6 +582,9 @@
       },
       3000));
 
+  // A change made while the remote is off: no remote hears of it as it happens.
+  Main().SetTrackerMode(true);
+
   // On again, on the same address; the windows are followed again.
   toggle->click();
   // A blackout that arrives from a fresh page proves that the second remote was attached too, not
@@ -561,6 +592,7 @@
   ASSERT_TRUE(control.IsOn());
   Page again(listen.port);
   ASSERT_TRUE(again.WaitOpen());
+  EXPECT_TRUE(again.WaitFor("tracker", true)) << "switched on while the remote was off";
   again.Send(R"({"cmd":"blackout","on":true})");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Host().Blackout(); }, 3000));
 
@@ -903,6 +935,9 @@
       Page a(webPort), b(webPort), refused(webPort, {}, QStringLiteral("http://elsewhere"));
       ASSERT_TRUE(a.WaitOpen());
       ASSERT_TRUE(b.WaitOpen());
+      // No page was connected between the rounds, yet b is told how the last round left channel 1.
+      // Seeing that first also makes sure that the value awaited below comes from the press.
+      EXPECT_TRUE(b.WaitFor("lights", round % 2 == 0 ? 0 : 1));
       a.Send(R"({"cmd":"channel","n":1})");
       EXPECT_TRUE(b.WaitFor("lights", round % 2 == 0 ? 1 : 0));
       EXPECT_TRUE(QTest::qWaitFor([&] { return refused.closed; }, 3000));
